Saving over an existing users or model file empties that file before the new record is written. If the write then fails, for example on a full disk, the stored enrollments or the earlier model are gone. A failure that only shows when the file is closed is not reported at all.

An existing regular file should keep its old contents until the new record is completely written, wherever its directory permits creating and renaming files. Elsewhere saving should work as it does today. Any failed save should report "cannot write" with the path.

Both savers in this code end the same way: `saveUsers` and `writeModel` pack a record with `packRecord` and hand the bytes to `writeFile`. That helper, from `tools/FileBytes.h`, opens an `std::ofstream` with `std::ios::trunc`, writes, and tests the stream once. Packing happens before the open, so a packing error costs nothing. From the open onwards, though, the old contents are already gone.

That matters most for the users file. Enrollments come from people's recordings, and a natural way to work is to load a users file, change it and save it under the same name. A model can probably be adapted again, but only while the users it came from still exist. The tools pass `o.out` straight to `writeModel`, so nothing stops the output from being an existing file.

The second weakness is the point at which `writeFile` tests the stream. It checks `!out` after `out.write`, while a short record may still sit in the stream buffer. The destructor then flushes and closes, and an error there goes nowhere. The caller gets a normal return and believes that the record is stored.

Take an existing `users.bin` of 40000 bytes and a disk that fills up after 10000 bytes of the new record. Today the file is truncated, part of the new record lands in it, and the exception says "cannot write users.bin" when the old users are already lost. With the new code those 10000 bytes go to `users.bin.new0`, `writeAndClose` returns false, the staged file is deleted and the same message is thrown. `users.bin` still holds its 40000 bytes.

For the second case, take a 600-byte record saved to `/dev/full`. Today the 600 bytes can fit in the stream buffer, so the test passes and the save looks successful. In the new code `std::fclose` has to flush them and returns nonzero, so `storeRecord` throws "cannot write /dev/full". I use C stdio for this because `fclose` reports the flush result directly, and because its `x` mode creates a file only if the name is free.

The obvious alternative is to repair `writeFile` itself. It is an inline helper that serves whole-file writing for the developer tools in general, and replacing files by rename is a stronger promise than some of its users may want. The records stored here are the ones worth protecting, so I keep the logic beside the two functions that need it. Both go through `storeRecord`, so they cannot drift apart. Nothing else here then needs `tools/FileBytes.h`, and its include goes.

The staged file sits next to the target, because a rename is only a single step within one file system; a temporary directory could be on another one. Its name is the target's name plus `.new` and a number. If `users.bin.new0` already exists, perhaps left by a killed process, opening it with `wbx` fails with `EEXIST` and the loop moves on to `users.bin.new1`. No file that somebody else put there is overwritten.

Renaming has side effects that writing in place does not have, and each needs an answer. Replacing a symbolic link would leave a plain file where the link was, so I resolve the path with `fs::canonical` first and replace the file it leads to. A new file would also get default access bits, so `replaceFile` copies the target's permissions onto the staged file before the rename. Other hard links to the old file do keep the old contents, which I accept as the price of the single-step replacement.

A read-only file is the trap here. Rename needs write access to the directory, not to the file, so a users file that someone has protected would suddenly be replaceable. Before staging anything I therefore open the existing file in `ab` mode and close it again. Append mode asks for write access without truncating, so a protected file is still refused with "cannot write" and stays untouched.

The opposite situation also works today: a writable file in a directory that does not accept new files. Refusing it would break a legitimate use, so when staging or renaming fails with `permission_denied` or `operation_not_permitted`, `storeRecord` writes in place. I limit the fallback to those two conditions on purpose. If creating the staged file fails because the disk is full, writing in place would truncate the very file I want to keep, so every other error throws instead. A failed write or close is mapped to `io_error` for the same reason, since it must not lead into the fallback.

Paths that are not regular files go directly to the in-place branch. A device or a pipe cannot sensibly be replaced by a rename, and a name that does not exist yet has no old contents to protect. For these the only difference is that the close is now checked. A path in a missing directory also ends there: `fopen` returns null and the message is the same "cannot write" text with the path as the caller gave it, not the resolved one.

The ownership in `saveUsers` stays as it is. `freer` is constructed before the store call, so a throw from packing or from storing still releases the record. The bytes on disk are also the same, because `storeRecord` passes the same type name and pointer to `packRecord` and writes its result unmodified. I do not force the data to the physical disk, so the promise covers failed writes and a process that dies midway, not a power cut.

A test should save over an existing file and check that it reads back and that no `.new0` file remains. It should also place a foreign `users.bin.new0` beforehand and find it unchanged afterwards, save through a symbolic link and find the link still there, and compare the permissions before and after. A read-only target should throw and keep its bytes, as long as the test does not run as root. On Linux, `/dev/full` gives a cheap check that a failure at close is reported.

@@ -3,16 +3,20 @@
  * library object together with the record files its tasks were created from; the user functions
  * take that object and a task name, and move users between files and tasks or list them. A nonzero
  * code goes through refuseIf, which pairs it with the text the object holds at that moment. The
- * model functions work on a model record alone and need no library object.
+ * model functions work on a model record alone and need no library object. Users and models are
+ * written by storeRecord, which lets go of an existing file only once the new one is complete,
+ * unless the directory does not permit that.
  */
 #include "tools/AdaptTaskSet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/AdaptEnrollSession.h"
 #include "tools/AdaptRecordFile.h"
-#include "tools/FileBytes.h"
 #include "wakeword/adapt/library/wwe_adapt.h"
 #include "wakeword/adapt/library/wwe_adapt_api.h"
 #include "wakeword/adapt/trig/wwe_adapt_model.h"
@@ -30,6 +34,63 @@
 
 void refuseIf(const AdaptObject* adapt, int code, const std::string& what) {
   if (code != 0) throw AdaptFailure(what, code, lastError(adapt));
+}
+
+namespace fs = std::filesystem;
+
+// fclose flushes what fwrite left in the buffer, so a full disk may show only there.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes `bytes` to a new file beside `target` and renames it over `target`, which keeps its
+// contents until then. On an error the new file is removed and `target` is as it was.
+std::error_code replaceFile(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  const fs::perms access = fs::status(target, ec).permissions();
+  if (ec) return ec;
+  std::string staged;
+  std::FILE* file = nullptr;
+  // Mode x refuses a name in use, so a file left by someone else is passed over, not overwritten.
+  for (int k = 0; file == nullptr; ++k) {
+    staged = target.string() + ".new" + std::to_string(k);
+    file = std::fopen(staged.c_str(), "wbx");
+    if (file == nullptr && errno != EEXIST) return {errno, std::generic_category()};
+  }
+  if (!writeAndClose(file, bytes)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::permissions(staged, access, ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+  }
+  return ec;
+}
+
+// Packs one record and makes it the whole content of `path`. An existing regular file is
+// replaced in one step. A new file or a device is written in place, and so is a file whose
+// directory does not permit the replacement.
+void storeRecord(const std::string& path, const char* type, const void* data) {
+  const std::string bytes = packRecord(type, data);
+  const std::string refusal = "cannot write " + path;
+  std::error_code ec;
+  if (fs::is_regular_file(fs::status(path, ec))) {
+    // A rename does not ask whether the file itself may be written; opening it to append does,
+    // and leaves its contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) throw std::runtime_error(refusal);
+    std::fclose(probe);
+    // Through a symbolic link, the file it leads to is replaced and the link stays.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) ec = replaceFile(target, bytes);
+    if (!ec) return;
+    // After any other error, such as a full disk, writing in place could lose the old contents.
+    if (ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted)
+      throw std::runtime_error(refusal);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || !writeAndClose(file, bytes)) throw std::runtime_error(refusal);
 }
 
 // The text ends at the first NUL within `length`: length 6 over "ab" and four NULs gives "ab".
@@ -83,7 +144,7 @@
       memFree(users);
     }
   } freer{def, users};
-  writeFile(path, packRecord("adapt/adaptUser6", users));
+  storeRecord(path, "adapt/adaptUser6", users);
 }
 
 std::vector<UserEntry> listUsers(AdaptObject* adapt, const char* task) {
@@ -129,7 +190,7 @@
 }
 
 void writeModel(const std::string& path, const AdaptModelTrig& model) {
-  writeFile(path, packRecord("adapt/adaptModelTrig1", &model));
+  storeRecord(path, "adapt/adaptModelTrig1", &model);
 }
 
 }  // namespace tools::adapt
